A large output to a FIFO, a terminal or a pipe waits in the temporary folder until it is complete, and in memory where the folder cannot take it. Today such a save can be refused although there is room. A temporary folder whose file system has no O_TMPFILE is treated as unusable. The memory fallback also gives up when twice the current buffer does not fit, even if the output itself would. Such a folder should be usable, without leaving a named file behind, and the memory fallback should refuse an output only when the bytes themselves do not fit.

A direct target is written only once the whole output is there, so a large output needs somewhere to wait. `OpenSpill` picks `$TMPDIR` when it is an absolute path and `/tmp` otherwise, and opens a file there with `O_TMPFILE`. If that open fails, it stores `errno` in `spillError_` and returns, and the output stays in `buffer_`. From then on `HoldInMemory` decides whether the save can go on.

The first problem is the single `O_TMPFILE` attempt. Not every file system implements that flag, and one that does not answers with `EOPNOTSUPP` even when the folder is writable and has plenty of space. A kernel that does not know the flag sees a directory opened for writing and answers `EISDIR`. In both cases the present code treats a perfectly good folder like a missing one, and the output has to fit in memory.

The second problem is in `HoldInMemory`. When the buffer must grow, it computes `grown` as the larger of `needed` and twice the present capacity, and compares that figure with `availableMemory_()`. Doubling is a sensible way to avoid repeated copying, but it is a convenience and not a requirement. Using it as the condition for failure means that the save is refused because the spare room does not fit, not because the output does not fit.

Take a buffer with a capacity of 32 MiB that is full, a write of 1 MiB and 48 MiB available. `needed` is 33 MiB, but `grown` is 64 MiB, so the present lines throw. With the new lines the check is 33 against 48, which passes, and the buffer grows to 48 MiB. If only 32 MiB were available, both versions would throw the same `Failure`, because the 33 MiB really do not fit.

`SpillFailed` runs into the same condition in a less obvious way. It first checks `spilled_ + bytes.size()` against the available memory, reads everything back, and then hands the last piece to `HoldInMemory`. Suppose 30 MiB are waiting, a write of 1 MiB fails and 40 MiB are available. The first check compares 31 with 40 and passes. The `resize` then gives the string a capacity of about 30 MiB, so `HoldInMemory` has to grow it at once, computes about 60 MiB and throws. The save fails after the check that was meant to decide it has already said yes.

For the memory side I want one rule in both functions: refuse only when `needed` exceeds what is available, and otherwise take twice the current size, limited to what is available. That calculation goes into a small helper, `GrownCapacity`, so the two callers cannot drift apart. Because `needed` has been checked first, limiting the result to `available` can never give less than `needed`. A system that reports no limit returns `SIZE_MAX`, and then the result is plain doubling as before.

I considered dropping the doubling and reserving just `needed`. That would pass the check equally often, but each small write after it would copy the whole buffer again, which is quadratic for a large output. Growing to the limit in one step avoids that. It also matters that the old and the new buffer exist together during a copy, so a small step now could leave too little room for the next one.

There is a detail in the standard library to respect here. In libstdc++, `reserve` on a string may raise a request that lies between the present capacity and twice that capacity to the full double. Calling `buffer_.reserve` with the 48 MiB from the example could therefore ask for 64 MiB after all. In `HoldInMemory` I reserve in a fresh string, append the old contents and swap. The fresh string has almost no capacity, so the request is not rounded up to a double of the old buffer.

In `SpillFailed` the room has to be taken before anything is read back, and it has to include the bytes whose write failed. With 30 MiB waiting and 40 MiB available, the reservation is 40 MiB, the 30 MiB are read into it, and the final `HoldInMemory(bytes)` finds enough capacity and simply appends. It no longer asks for memory a second time while the output is already sitting there. `buffer_` is probably empty and shrunk at this point, since `OpenSpill` does that after moving its contents to the file, so reserving on it directly is fine.

For the folder side I add `OpenNamelessFile`, which still tries `O_TMPFILE` first. Only `EOPNOTSUPP` and `EISDIR` lead to the fallback. Errors such as a missing folder, a read-only file system or a full disk come back unchanged, because a named file would fail for the same reason, and `spillError_` should keep the real cause. If the fallback fails too, the function restores the `errno` of its own attempt for `OpenSpill` to record.

The fallback creates a file through `MakeUnderTempName` and unlinks it as soon as it is open. The descriptor keeps the contents alive, and the space is released when it is closed, just as with `O_TMPFILE`. I reuse that function because it already exists for named temporary files and, as its slot argument suggests, registers the name with the signal handlers before the file exists. `SignalsHeld` covers the unlink and `ForgetTempFile`, so this thread's handler cannot run between the two. The folder is opened with `O_PATH`, which is enough for the `*at()` calls and does not require permission to list it.

Another option would be to try a second folder such as `/var/tmp` when the first one fails. I leave that out, because a user who sets `TMPDIR` chooses where large data goes, and silently writing it elsewhere is a different decision. Keeping the spilled part on disk and holding only the rest in memory would need less memory, but it changes how the output is put together at the end. The refusals described here can be solved without that.

The read-back loop moves into `ReadFromStart`, next to `WriteAll`. It still retries on `EINTR` and still treats an early end of file as a failure, which `SpillFailed` turns into `Fail()`. The `try` block then contains little more than the memory decision, and its handler still closes the descriptor when the check, the allocation or the read throws. Callers need no change, and what they notice is that some saves that used to throw now complete.

A test can pin the memory rule with `SetAvailableMemory`. With `TMPDIR` pointing to a missing folder and a fixed limit, an output written in small pieces whose total stays just below that limit must arrive complete, and one that goes beyond it must still throw. A second test can limit the file size so that the spill fails halfway, with available memory above the total but below twice the spilled part, and compare every byte the FIFO reader gets. The fallback for the folder needs a file system without `O_TMPFILE`, so it probably has to be checked by hand on such a mount, including that the folder is empty while the output is still waiting.

@@ -60,6 +60,34 @@
   return {};
 }
 
+// Opens a file without a name in the folder, to be written and read back. Where the file
+// system has no O_TMPFILE (some network and FUSE ones), the file is made under a temporary
+// name that goes again at once. Returns -1 with errno set where the folder takes neither.
+int OpenNamelessFile(const std::string& folder) {
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // A kernel that does not know the flag sees a folder opened for writing (EISDIR). Any other
+  // error would meet a named file just the same.
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  const int dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return -1;
+  int fd = -1;
+  int error = 0;
+  int slot = -1;
+  const std::string made = MakeUnderTempName(dirFd, slot, [&](const std::string& name) {
+    fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    error = errno;
+    return fd >= 0;
+  });
+  if (!made.empty()) {
+    SignalsHeld held;
+    ::unlinkat(dirFd, made.c_str(), 0);
+    ForgetTempFile(slot);
+  }
+  ::close(dirFd);
+  errno = error;
+  return fd;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -71,6 +99,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the first size bytes of the file; false when they cannot be read or are not there.
+bool ReadFromStart(int fd, char* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const ssize_t n = ::pread(fd, data + at, size - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The capacity for a buffer of current bytes that must take needed ones: twice as much, as a
+// string grows, but no more than is available. The caller has checked that needed fits.
+size_t GrownCapacity(size_t needed, size_t current, size_t available) {
+  return std::min(std::max(needed, 2 * current), available);
 }
 
 }  // namespace
@@ -349,7 +394,7 @@
   const char* tmp = std::getenv("TMPDIR");
   spillFolder_ = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
   // Without such a folder the output stays in memory, as small outputs always do.
-  spillFd_ = ::open(spillFolder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  spillFd_ = OpenNamelessFile(spillFolder_);
   if (spillFd_ < 0) {
     spillError_ = errno;
     return;
@@ -375,11 +420,17 @@
 void SafeFileWriter::HoldInMemory(std::string_view bytes) {
   const size_t needed = buffer_.size() + bytes.size();
   if (needed > buffer_.capacity() && needed > kHoldInMemory) {
-    // Grown as a string grows, but asked first: an output the memory cannot hold fails here,
-    // naming why it is in memory at all, instead of the program being killed halfway.
-    const size_t grown = std::max(needed, 2 * buffer_.capacity());
-    if (grown > availableMemory_()) throw Failure(SpillFolderFullMessage());
-    buffer_.reserve(grown);
+    // Asked first: an output the memory cannot hold fails here, naming why it is in memory at
+    // all, instead of the program being killed halfway. Only the output itself must fit; the
+    // spare room for later writes is what the memory has left, up to twice the capacity.
+    const size_t available = availableMemory_();
+    if (needed > available) throw Failure(SpillFolderFullMessage());
+    // In a new string: reserve on the old one may round a smaller step up to twice its
+    // capacity, which is just what may not fit.
+    std::string grown;
+    grown.reserve(GrownCapacity(needed, buffer_.capacity(), available));
+    grown.append(buffer_);
+    buffer_.swap(grown);
   }
   buffer_.append(bytes);
 }
@@ -391,14 +442,14 @@
   const int fd = spillFd_;
   spillFd_ = -1;
   try {
-    if (spilled_ + bytes.size() > availableMemory_()) throw Failure(SpillFolderFullMessage());
+    const size_t needed = spilled_ + bytes.size();
+    const size_t available = availableMemory_();
+    if (needed > available) throw Failure(SpillFolderFullMessage());
+    // The room is taken once, with the new bytes counted in: growing for them after the rest
+    // is back would need memory for the output twice over.
+    buffer_.reserve(GrownCapacity(needed, spilled_, available));
     buffer_.resize(spilled_);
-    for (size_t at = 0; at < spilled_;) {
-      const ssize_t n = ::pread(fd, buffer_.data() + at, spilled_ - at, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail();
-      at += static_cast<size_t>(n);
-    }
+    if (!ReadFromStart(fd, buffer_.data(), spilled_)) Fail();
   } catch (...) {
     ::close(fd);
     throw;
